A text typed for a parameter can only name an absolute value. There is no way to ask for "five more than now", and trying "+=5" on a plain number parameter sets it to 0, because the text does not begin with a number. Let a text of the form "+=5" or "-=5" move the parameter from its present value. This should work when the text is set, automated or converted with the forgiving conversion, for number and list parameters alike. An incomplete step such as "+=" must leave the value alone. Signed numbers such as "-5" stay absolute, and textToNormalized gains no steps.

Three functions turn a loose text into a list index today: setValueFromString, automateValueFromString and stringToNormalized. Each has the same two branches. Without a value list the text goes straight to stringToInt, and with one it goes to the list, through parseText in the first two functions and matchText in the third. None of the branches looks at the value the instance holds to work out the index a text names, so a text can only be absolute.

The number branch is also the one that misbehaves when somebody tries a relative text. stringToInt is declared to answer 0 when the text does not begin with a number, and "+=5" does not. Take an instance without a list that ranges from 0 to 127 and stands at 60. setValueFromString("+=5", true) calls setListIndex(0, true), so the parameter jumps to 0 instead of moving to 65.

With a list the same text does less harm but is just as useless. parseText accepts an exact entry text or a number that names an entry, so "+=1" probably fails there and nothing is set. If the instance stands at entry 3, it stays at 3, although the user clearly means entry 4.

The notation needs care, because a plain sign is already taken. A parameter whose range goes below zero needs "-5" to mean the value minus five, and "+5" is an ordinary way to write five. Treating either as a step would change what existing texts do. The pair "+=" and "-=" collides with no number, and it is familiar from programming languages.

I want one place that decides what a typed text means, so I put a helper, IndexFromText, in an anonymous namespace near the top. It takes the text, the list (or null), whether the list should match tolerantly, the present list index and the result. A member function would be the other natural shape, but it would need a declaration in the class, and everything the helper needs can be passed in. The three callers then shrink to one condition each, and the copied branches disappear.

The order inside the helper matters. The list is asked first, so a list that recognises a text keeps its answer, even if an entry is literally called "+=1". Only when the list declines, or when there is none, does the helper look for a step. If the text is no step either, a list gives false as before, and an instance without a list falls back to stringToInt as before. Texts that are not steps therefore keep their results in all three functions.

The tolerant flag keeps the difference between the callers that exists now. Setting and automating use parseText, while stringToNormalized uses matchText. Merging them onto one of the two would change which partial texts are accepted, and that has nothing to do with steps. A flag is a small price for leaving that alone.

The base of a step is getListIndex(), not the raw value. The index is what setListIndex, automateValue and valueToNormalized take, and for a translated list it can differ from the value sent to the synthesizer. Stepping in index space means that "+=1" moves to the next entry, which is what a user sees. For an instance without translation I expect the two to coincide.

The number after the sign pair should be strict, and WholeInteger already reads exactly that: optional spaces, an optional sign, then digits only. It stands below the functions that now need it, so I move it unchanged into the upper namespace and leave only kLargestShownRange in the lower one. A forward declaration would also work, but it would leave a declaration and its definition far apart for no benefit. Because WholeInteger accepts a sign, "+=-5" steps down by five and "-=-5" steps up, which is harmless and consistent.

A text that starts as a step but has no proper number must not fall through to stringToInt, or "+=" and "+=abc" would still send the parameter to 0. The helper gives false for them, so setting and automating do nothing, and stringToNormalized answers the present normalised value. This is a deliberate difference from today for an instance without a list, and so is "+=99999999999", which WholeInteger rejects because it exceeds INT_MAX. Keeping the value is the safer answer to half-typed input.

Overflow is possible once two integers are added, so I compute the sum in int64_t and limit it to the range of int. I do not limit it to the parameter's own range in the helper. From 60, "-=200" gives -140, which goes to setListIndex exactly as a typed "-140" does now, so a step past the end ends where an absolute text past the end would. I believe that is the nearest limit, but the test should confirm it.

textToNormalized is the one text function that I leave without steps. The wrappers use it to check a text that a host offers, and its declaration promises false for anything that is not a display text, a list match or a whole number in range. A relative text names no value by itself, so accepting one there would break that promise. WholeInteger already refuses "+=5", since '=' is not a digit, so a comment at that call is enough to record that the omission is intended.

One point still has to be checked for automation. If a slot holds the instance, automateValue reports the new value through that slot, and when the instance itself takes the value depends on code beyond these functions. If it can lag, two quick steps might both start from the same base. Reading the instance's own index is still the right choice, because that is the value the plug-in shows. A list with gaps in its indices deserves a look too, since a step can land on an index without a text, as a typed number might in an instance without strict matching.

A test should start a number instance at 60 and expect 65 after "+=5" and 55 after "-=5" from the same start. It should expect the value to stay at 60 after "+=" and after "+=abc", and "-5" to stay absolute on an instance whose range includes it. For a list it should step from entry 3 to entry 4, preferably with values that differ from the indices, and check that an exact entry text still wins. It should compare stringToNormalized("+=5") with valueToNormalized(65) for the instance at 60, and confirm that textToNormalized gives false for "+=5" on an instance without a list.

@@ -13,6 +13,61 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A whole decimal integer, spaces around it allowed ("%3d" writes them).
+bool WholeInteger(const std::string& text, int& value)
+{
+    size_t at = text.find_first_not_of(' ');
+    const size_t end = text.find_last_not_of(' ');
+    if (at == std::string::npos)
+        return false;
+    bool negative = false;
+    if (text[at] == '+' || text[at] == '-')
+        negative = text[at++] == '-';
+    if (at > end)
+        return false;
+    long long n = 0;
+    for (; at <= end; ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return false;
+        n = n * 10 + (text[at] - '0');
+        if (n > INT_MAX)
+            return false;
+    }
+    value = static_cast<int>(negative ? -n : n);
+    return true;
+}
+
+// The list index a typed text names for an instance that stands at index
+// `current`: what the list (may be null) makes of it, then a step from
+// `current` ("+=5", "-=5"; a plain sign belongs to an absolute number), then,
+// without a list, the number it begins with. False when it names none; the
+// index is not limited to the instance's range.
+bool IndexFromText(const std::string& text, const CValueListInstance* list, bool tolerant, int current, int& index)
+{
+    if (list && (tolerant ? list->matchText(text, index) : list->parseText(text, index)))
+        return true;
+    const size_t at = text.find_first_not_of(' ');
+    const std::string sign = at == std::string::npos ? std::string() : text.substr(at, 2);
+    if (sign == "+=" || sign == "-=") {
+        // A step without a whole number is no text for stringToInt, which
+        // would make it 0.
+        int step = 0;
+        if (!WholeInteger(text.substr(at + 2), step))
+            return false;
+        const int64_t sum = int64_t(current) + (sign == "+=" ? int64_t(step) : -int64_t(step));
+        index = static_cast<int>(std::clamp(sum, int64_t(INT_MIN), int64_t(INT_MAX)));
+        return true;
+    }
+    if (list)
+        return false;
+    index = stringToInt(text.c_str());
+    return true;
+}
+
+} // namespace
 
 CParameterInstance::CParameterInstance()
 {
@@ -289,12 +344,8 @@
 
 void CParameterInstance::setValueFromString(const std::string& text, bool send)
 {
-    if (!mValueList) {
-        setListIndex(stringToInt(text.c_str()), send);
-        return;
-    }
     int index = 0;
-    if (mValueList->parseText(text, index))
+    if (IndexFromText(text, mValueList, false, getListIndex(), index))
         setListIndex(index, send);
 }
 
@@ -316,12 +367,8 @@
 
 void CParameterInstance::automateValueFromString(const std::string& text)
 {
-    if (!mValueList) {
-        automateValue(stringToInt(text.c_str()));
-        return;
-    }
     int index = 0;
-    if (mValueList->parseText(text, index))
+    if (IndexFromText(text, mValueList, false, getListIndex(), index))
         automateValue(index);
 }
 
@@ -384,37 +431,12 @@
 
 float CParameterInstance::stringToNormalized(const std::string& text) const
 {
-    if (!mValueList)
-        return valueToNormalized(stringToInt(text.c_str()));
     int index = 0;
-    return mValueList->matchText(text, index) ? valueToNormalized(index) : getNormalizedValue();
+    return IndexFromText(text, mValueList, true, getListIndex(), index) ? valueToNormalized(index)
+                                                                        : getNormalizedValue();
 }
 
 namespace {
-
-// A whole decimal integer, spaces around it allowed ("%3d" writes them).
-bool WholeInteger(const std::string& text, int& value)
-{
-    size_t at = text.find_first_not_of(' ');
-    const size_t end = text.find_last_not_of(' ');
-    if (at == std::string::npos)
-        return false;
-    bool negative = false;
-    if (text[at] == '+' || text[at] == '-')
-        negative = text[at++] == '-';
-    if (at > end)
-        return false;
-    long long n = 0;
-    for (; at <= end; ++at) {
-        if (text[at] < '0' || text[at] > '9')
-            return false;
-        n = n * 10 + (text[at] - '0');
-        if (n > INT_MAX)
-            return false;
-    }
-    value = static_cast<int>(negative ? -n : n);
-    return true;
-}
 
 // Texts compared against the instance's own display texts: no more entries
 // than a value list holds (a number range is parsed instead).
@@ -440,6 +462,8 @@
                     index = i, found = true;
         found = found || mValueList->matchText(text, index);
     } else {
+        // No step ("+=5") here: the text has to name a value by itself,
+        // whatever the instance holds.
         found = WholeInteger(text, index);
     }
     if (!found || index < low || index > high)
